The builders of the hostile BMP, PCX, DCX and KTEX files in the image tests do needless work. Each finished file is copied once more when it is returned, and some buffers grow piecemeal although their final size is known beforehand. Make building these inputs cheaper, with every generated byte unchanged, so that the large-image test spends its time on the loaders rather than on preparing data.

The hostile files are assembled in a HostileBytes object, and each builder ends with return f.b. That expression names a member of a local object, not the local itself, so neither copy elision nor the implicit move on return applies. The vector is therefore copied in full and the first one is destroyed. For the BMP with 16384 line ends, the file is 54 header bytes plus 32768 code bytes, so 32822 bytes are allocated and written twice. The page inside the DCX case goes through this in HostilePcx and again, with its 12-byte prefix, in HostileDcx.

The second cost is growth. HostileDcx starts with a buffer of 12 bytes and inserts the whole page behind it, which forces a reallocation. HostileKtex also starts at 12 bytes and pushes every level record one byte at a time through three nested loops. In the test, lineEnds is filled by 16384 separate insertions of two zeros, with no room reserved. In all three places the final size is known before the first byte is written.

I return std::move(f.b) from the four builders, which hands over the storage that is already filled. f is not used afterwards, so leaving its vector empty is harmless. Changing HostileBytes itself, for example with a member that gives the bytes away, would only wrap the same move in another name. The DCX and KTEX buffers get their full size in the constructor and are filled in place. Reserving room and keeping push_back would also avoid the reallocations, but it would keep the byte loop, while U32 already stores a little-endian word at an offset.

The bytes must not change, because the test depends on the exact file sizes for its allocation bound. A 16384 by 16384 KTEX has 15 levels, so today the 12-byte header is followed by 180 pushed bytes, 192 in all. With the new code the buffer is 12 + 12 * 15 = 192 bytes from the start, and the loop writes the words 12, 1 and 0 at offsets 12, 16 and 20, then the next record at 24. The old shift loop emits the low byte first, which is the order ByteStoreLe32 uses. The lineEnds vector becomes 2 * 16384 value-initialised bytes, which are the same zeros as the 16384 inserted pairs.

I do not see a need for a new test case. The existing cases already say which of these files must load and which must be refused, and a builder that misplaced a record would probably turn the 4096 by 4096 KTEX case from loading to failing. The saving is modest next to decoding the large legal images, but it costs no clarity. std::move needs no new include, since array.h and testing.h both bring in the utility header.

@@ -144,7 +144,7 @@
     f.U32(30, 1);
     f.U32(34, uint32_t(codes.size()));
     std::copy(codes.begin(), codes.end(), f.b.begin() + 54);
-    return f.b;
+    return std::move(f.b);  // a member is copied unless moved
 }
 
 // PCX of w x h and `planes` planes (grey for one) with literal zeros: one byte a plane line, the least the format used to take.
@@ -156,30 +156,32 @@
     f.b[65] = uint8_t(planes);
     f.U16(66, w);
     f.U16(68, planes == 1 ? 2 : 1);
-    return f.b;
+    return std::move(f.b);
 }
 
 std::vector<uint8_t> HostileDcx(const std::vector<uint8_t>& page) {
-    HostileBytes f(12);
+    HostileBytes f(12 + page.size());
     f.U32(0, 0x3ADE68B1);
     f.U32(4, 12);
-    f.b.insert(f.b.end(), page.begin(), page.end());
-    return f.b;
+    std::copy(page.begin(), page.end(), f.b.begin() + 12);
+    return std::move(f.b);
 }
 
 // KTEX of DXT1 whose every level record is the transparent flag and one
 // word: a few bytes a level, whatever its size.
 std::vector<uint8_t> HostileKtex(uint32_t w, uint32_t h) {
-    HostileBytes f(12);
+    // The header, then one record of three words a level.
+    HostileBytes f(12 + 12 * size_t(ImgCalcLevelCount({w, h})));
     f.U32(0, KTEX_MAGIC);
     std::copy_n("DXT1", 4, f.b.begin() + 4);
     f.U16(8, w);
     f.U16(10, h);
-    for (unsigned n = 0; n < ImgCalcLevelCount({w, h}); ++n)
-        for (uint32_t word : {12u, 1u, 0u})
-            for (int i = 0; i < 4; ++i)
-                f.b.push_back(uint8_t(word >> (8 * i)));
-    return f.b;
+    for (size_t at = 12; at < f.b.size(); at += 12) {
+        f.U32(at, 12);
+        f.U32(at + 4, 1);
+        f.U32(at + 8, 0);
+    }
+    return std::move(f.b);
 }
 
 std::vector<uint8_t> Saved(const char* path, unsigned format, Coord2u dims, unsigned levels) {
@@ -191,9 +193,7 @@
 
 TEST(GrImage, SmallFilesCannotAskForLargeImages) {
     ImgStartup();
-    std::vector<uint8_t> lineEnds;
-    for (unsigned y = 0; y < 16384; ++y)
-        lineEnds.insert(lineEnds.end(), {0, 0});
+    const std::vector<uint8_t> lineEnds(2 * 16384);  // {0, 0} for every line
     const struct {
         const char* name;
         std::vector<uint8_t> file;
